RectTransform keeps a moved Transform and an edited anchoredPosition in step, but it judges x and y together. If a tween moves an object vertically and game code sets anchoredPosition.x before the next sync, the vertical move is thrown away. Under an unchanged parent, a change on one axis should leave a move on the other axis intact. Where both sides changed on the same axis, anchoredPosition should still win. SetOffsets and StretchToParent should also take effect when the Transform was moved just before the call, even if anchoredPosition ends up with the value it already had.

SyncSelfUnder has to decide who changed something since the last sync: whoever moved the Transform, or whoever wrote anchoredPosition. It does so with one condition on whole vectors. The Transform counts as moved only if local differs from lastLocal_ and anchoredPosition equals lastAnchored_. Both comparisons cover x and y at once, so an edit on either axis makes the second test fail and discards the move on both axes.

Take a reference of (100, 100) and an anchoredPosition of (-10, -10), so the last sync left local at (90, 90). A tween sets local y to 95, and game code sets anchoredPosition.x to -20. Under the present lines anchoredPosition no longer equals lastAnchored_, so the if body is skipped and want becomes (80, 90). The x edit arrives, but the tween's step on y is gone and the object is put back to 90.

Writing a single axis is an ordinary thing to do here. The coin manager, for one, assigns anchoredPosition.x directly. A tween on the other axis probably sets its own value again on the next frame, so the symptom would be a one-frame hitch. A move that happens only once is lost for good, which is worse and hard to trace back to an unrelated x assignment.

The remedy is to ask the same question once per axis. On an axis where local changed and anchoredPosition did not, the move is taken. On any other axis anchoredPosition stands as it is. With the values above, x keeps -20 because local x is still 90, and y becomes 95 - 100 = -5. want is then (80, 95), so both changes survive.

The rule for a conflict on one axis stays as it is. If local x goes to 95 and anchoredPosition.x goes to -20 before the same sync, x ends at 80, as it does today. The first sync also keeps its meaning: synced_ is false, nothing is compared, and anchoredPosition wins on both axes.

Re-parenting needs more care. A re-parent that keeps the world place usually changes local x and local y together, without anyone having chosen those numbers. Code that then assigns anchoredPosition = {50, 0} means both components, even if y was already 0. A per-axis rule would see y as moved but not edited, and would turn the leftover offset into an anchoredPosition.y nobody asked for. The present whole-vector rule gets this case right.

So I apply the per-axis rule only when parentId equals lastParent_, and keep the whole-vector rule when the parent has changed. The code already makes this distinction to choose between lastReference_ and ref, so no new state is needed. The references themselves stay the same. Under the same parent a move is measured from lastReference_, so an anchor edit made before the same sync still shifts the result. Under a new parent it is measured from ref.

One ambiguity remains under an unchanged parent. Assigning the whole vector {50, 0} when y was already 0 looks exactly like assigning x alone, because the stored values are the same. If the Transform was moved on y since the last sync, that move now survives, whereas today it would be reset. I accept this because it is the behaviour being asked for, and the public fields give no way to tell the two assignments apart.

SetOffsets and StretchToParent are different, because calling them states the intent to place both axes. Today they only write fields, so their effect depends on whether anchoredPosition happens to change. Suppose the reference is (0, 0) before and after the call, anchoredPosition is (0, 0), and the Transform has been moved to (30, 0). StretchToParent stores (0, 0) again, the next sync sees a move with no edit, and anchoredPosition becomes (30, 0). The rectangle that should fill its parent sits 30 units to the right.

The per-axis rule alone would make this more common, because one unchanged component would be enough to let an old move through on that axis. SetOffsets with margins of 10 all round and a pivot of 0.5 shows how easily that happens: sizeDelta is (-20, -20) and anchoredPosition comes out as (0, 0), a very common starting value. So both functions have to be dealt with together with the sync.

Both calls therefore set lastLocal_ to the Transform's present place. The next sync finds no move since then, keeps the anchoredPosition the call stored, and writes the Transform from it. In the example, lastLocal_ becomes (30, 0), want is (0, 0), and the Transform goes back to 0.

Clearing synced_ would be shorter, but it would also discard moves made after the call. An object created without a parent, stretched and then re-parented keeping its world place has that later move honoured today when its anchoredPosition did not change. Recording the place at the time of the call preserves that, since only earlier moves are overridden. I do it only when synced_ is true. Before the first sync anchoredPosition wins anyway, and the two functions then need no Transform.

There is a small gain in precision too. At present a move on x alone also recomputes anchoredPosition.y as local minus the reference, which can differ from the stored value by a rounding error. With the axes settled separately, an axis that did not move keeps its stored number exactly. What I still have to check is whether anything calls SetOffsets every frame on an object that is also being tweened, since the offsets now win there every time.

A test should pin the mixed case, a y move with an x edit ending at (80, 95), and the same-axis conflict ending at 80. It should re-parent an object keeping its world place, assign an anchoredPosition whose y is unchanged, and expect that y to hold. For the two placing calls, it should move a synced Transform, call StretchToParent or SetOffsets with an unchanged anchoredPosition, sync, and expect the move to be gone. A last case should move the Transform after StretchToParent, with anchoredPosition unchanged, and expect that move to be kept.

@@ -4,7 +4,9 @@
  * the topmost rectangle down to this object, placing each one and handing its rectangle to the
  * next. A root canvas takes its place and size from the screen, and everything below follows from
  * the parent's rectangle. The last* fields remember what the previous sync wrote, which is how the
- * next one tells a moved Transform from an edited anchoredPosition.
+ * next one tells a moved Transform from an edited anchoredPosition, on x and y separately while the
+ * parent stays the same. SetOffsets and StretchToParent place the rectangle outright: they record
+ * the Transform's present place as already seen, so that a move made before them does not count.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,41 @@
 
 namespace engine::ui {
 namespace {
+
+// The two sides a sync keeps in step: the Transform's local x and y, and anchoredPosition.
+struct Sides {
+    Vec2 local;
+    Vec2 anchored;
+};
+
+// The part of a Transform's local position that the rectangle decides; z is left to the object.
+Vec2 PlaceOf(const Transform& tr) {
+    const Vec3& lp = tr.localPosition();
+    return {lp.x, lp.y};
+}
+
+// The anchoredPosition to go on with, each axis judged on its own: a move is taken where
+// anchoredPosition was left alone, and anchoredPosition stands everywhere else. Example: the
+// reference is (100, 100) and the last sync left local (90, 90); with local y now 95 and
+// anchoredPosition.x now -20, the result is (-20, -5).
+Vec2 SettlePerAxis(const Sides& now, const Sides& last, Vec2 reference) {
+    Vec2 anchored = now.anchored;
+    for (int i = 0; i < 2; ++i) {
+        const bool moved = now.local[i] != last.local[i];
+        const bool edited = now.anchored[i] != last.anchored[i];
+        if (moved && !edited) anchored[i] = now.local[i] - reference[i];
+    }
+    return anchored;
+}
+
+// The same for an object that has changed parents, both axes judged together. Keeping the world
+// place changes local x and y at once, to numbers nobody chose; an anchoredPosition set after that
+// is meant as a whole, even if one of its components has the value it had before.
+Vec2 SettleWhole(const Sides& now, const Sides& last, Vec2 reference) {
+    const bool moved = now.local != last.local;
+    const bool edited = now.anchored != last.anchored;
+    return moved && !edited ? now.local - reference : now.anchored;
+}
 
 // Only a root canvas on this very object counts; an object with a nested canvas is laid out by its
 // anchors like any other.
@@ -113,7 +150,8 @@
 
 // Settles which side changed since the last sync, then writes the other. Example: the reference is
 // 100 and anchoredPosition -10, so local x is 90; if a tween sets 95, anchoredPosition becomes -5,
-// while setting anchoredPosition to -20 instead moves the Transform to 80.
+// while setting anchoredPosition to -20 instead moves the Transform to 80. Under an unchanged
+// parent the axes do not affect each other: a tween on y keeps its step while code sets x.
 void RectTransform::SyncSelfUnder(const Rect* parentRect) const {
     auto& self = const_cast<RectTransform&>(*this);
     Transform& tr = transform();
@@ -121,12 +159,18 @@
     const Transform* parentTr = tr.parent();
     const ObjectId parentId = parentTr ? parentTr->id() : ObjectId{};
     const Vec2 ref = AnchorReference(parentRect);
-    const Vec2 local(lp.x, lp.y);
-    // The first sync has nothing to compare with, so anchoredPosition wins; it also wins when both
-    // sides were changed.
-    if (synced_ && local != lastLocal_ && anchoredPosition == lastAnchored_) {
-        // Someone moved the Transform (a tween, a re-parent keeping the world place).
-        self.anchoredPosition = local - (parentId == lastParent_ ? lastReference_ : ref);
+    const Vec2 local = PlaceOf(tr);
+    // The first sync has nothing to compare with, so anchoredPosition wins; it also wins on an
+    // axis where both sides were changed.
+    if (synced_) {
+        const Sides now{local, anchoredPosition};
+        const Sides last{lastLocal_, lastAnchored_};
+        // Someone may have moved the Transform (a tween, a re-parent keeping the world place).
+        // Under the same parent the move was made against the last reference, so anchors edited
+        // since then still shift the result; under a new parent only the present one fits.
+        self.anchoredPosition = parentId == lastParent_
+                                    ? SettlePerAxis(now, last, lastReference_)
+                                    : SettleWhole(now, last, ref);
     }
     const Vec2 want = ref + anchoredPosition;
     // The Transform is written only on a real difference, so an unchanged rectangle does not
@@ -211,10 +255,14 @@
 }
 
 // The inverse of offsetMin and offsetMax. Margins of 10 all round are min (10, 10) and max (-10,
-// -10), giving sizeDelta (-20, -20). The Transform follows at the next sync.
+// -10), giving sizeDelta (-20, -20). The Transform follows at the next sync, even if it was moved
+// before this call and anchoredPosition comes out the same as it was.
 void RectTransform::SetOffsets(Vec2 min, Vec2 max) {
     sizeDelta = max - min;
     anchoredPosition = min + sizeDelta * pivot;
+    // An earlier move counts as seen, so the next sync does not take it over these offsets. Before
+    // the first sync there is nothing to record: anchoredPosition wins then anyway.
+    if (synced_) lastLocal_ = PlaceOf(transform());
 }
 
 // Solves the size formula of RectUnder for sizeDelta: 150 wanted in a parent of 200 with anchors 0
@@ -226,7 +274,10 @@
     sizeDelta[i] = value - parentSize * (anchorMax[i] - anchorMin[i]);
 }
 
+// Fills the parent at the next sync. A move of the Transform made before this call is dropped, even
+// if anchoredPosition was zero already; one made afterwards is judged like any other.
 void RectTransform::StretchToParent() {
+    if (synced_) lastLocal_ = PlaceOf(transform());
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     sizeDelta = {0.0f, 0.0f};
